The LED stub accepts malformed requests, so a host that sends one still passes its tests. A write that lacks its colour or times succeeds with zeros, null arguments are dereferenced, a module read without a bay returns a baseboard LED, and a write to a foreign group can change an LED. Incomplete or non-integer write values should get RESULT_NO_VALUE and null write arguments RESULT_NO_ARGUMENT. The misdirected requests, and a read without keys, should get RESULT_NOT_FOUND. A refused write must change nothing. Handing an LED back to local control must still need no times or colour, and white keeps its 0xCC.

The stub exists so that a host can be tested against something that answers like the real adaptor, and its opening comment says that it writes as the real one does. Its refusals therefore matter as much as its successes. At present it knows two for writes: RESULT_NOT_FOUND for an LED that is not in the map, and IllegalField for white. Most other mistakes in a request turn into a plausible success.

The cause is the helper `Get`. It returns 0 both when the row holds a real 0 and when the parameter is absent, and `CBMIParam` also gives zero when a value is read as a type other than the one that was set. Zero is meaningful for each of these values: local control 0 hands the LED back, on time 0 is a legal time, and colour 0 is INTERNAL_LED_NO_COLOR. Once `Get` has returned, the caller cannot tell an omission from a choice.

Take a baseboard write for LED 2 with local control 1, on time 500 and off time 300, but no colour. Today the colour reads as 0, which is not white, so the write goes through and stores 0, 50, 30, 0 and 0, then returns 0. With the new check the same write returns RESULT_NO_VALUE, which is 23 in the protocol, and the LED keeps its previous state. A write with an empty values row is worse today: it reads as local control 0, so it silently hands the LED back and reports success.

The protocol header already has names for these answers. It describes RESULT_NO_ARGUMENT as the result for null keys or values in LED writes, and RESULT_NO_VALUE as the result for a write without a value that it needs. I therefore need no new codes, only a stub that uses the existing ones. A null pointer today is dereferenced in both `ReadParams` and `WriteParams`, which is undefined behaviour and would probably bring down the test process instead of giving it a result to check.

I replace `Get` with `Find`, which returns a `std::optional<int>`. It is empty when the parameter is absent or has a type other than BMI_PARAM_INT or BMI_PARAM_UINT. The unsigned type has to be accepted because the parameter header says that its value is also read with `GetInt`. I considered keeping `Get` and calling `GetParamById` beside it for presence checks, but then each value would be looked up twice, and the type question would still be open.

Which values a write needs depends on what it does. Local control is always needed, because it decides between handing back and overriding. If it is nonzero, the LED is overridden, and the on time, off time and colour describe what it should show, so all three are required. If it is 0, the LED goes back to its own controller and the pattern is irrelevant. Demanding it there would refuse a reasonable short request that works today.

So a write with nothing but local control 0 stores 1, 0, 0, 0 and 0 under the present code, and it does exactly the same afterwards, through `value_or`. The lamp test is not required either, since the write ignores what the caller sends for it and always stores 0. Whether any existing test overrides an LED with only part of the pattern still has to be checked. Such a test would be relying on the very gap that I am closing.

The order of the checks matters. I keep the test for white ahead of the tests for missing values, so a request for white gets 0xCC as it does now, even when its times are absent. That also keeps the meaning of `IllegalField` simple. Both tests run before the assignment to `found->second`, so a refused write leaves the stored state alone.

The keys have a similar problem. `PlaceOf` puts baseboard LEDs at bay 0 and reads a missing key as 0. A missing LED number is harmless, because LEDs are numbered from 1 and the lookup fails. A missing bay is not: a module read with LED 2 and no bay becomes place 0, 2, which is the baseboard's second LED. The read then returns 1 with that LED's values under the module's parameter ids. An explicit bay 0 does the same.

`PlaceOf` also treats any group other than `BoardGroup` as the module group. `ReadParams` rejects unserved groups beforehand, but `WriteParams` does not. A write to group 0x300 that carries module keys for bay 0 and LED 2 therefore finds the baseboard LED, overwrites it and returns 0. The bay is not even forced to 3 in that case, because that step applies to `ModuleGroup` alone. Both requests should end in RESULT_NOT_FOUND, the answer that a read already gives for an unserved group.

I split the lookup into `BayOf` and `LedOf` instead of making `PlaceOf` return an optional pair. The reason is the write path: a module write goes to bay 3 whatever its keys say, so a write without a bay must continue to succeed. A single function that fails on a missing bay would break that. With two functions, `ReadParams` asks for both, while `WriteParams` asks for the LED only and picks bay 0 or 3 from the group. `LedOf` also settles the group question for both paths, so the separate group test in `ReadParams` becomes redundant.

Two comments need care. The one on `Parts::None` says that every read and write answers RESULT_NOT_FOUND, which stops being true for a write with a null argument, so it has to name the writes it means. The opening comment should list the new refusals, since it is where a test author learns what the stub does. The odd answer for LED 2 of bay 5, a result of 0 with no row, is deliberate and stays.

A test should write a complete pattern, then send the same write without its colour, and check for 23 and an unchanged row. It should repeat this for each time, for local control, and for a colour sent as a string. Further cases are null keys and null values, a module read without a bay and with bay 0, and a write to a foreign group, followed by a read of the baseboard LED. Three cases guard against excess strictness: a handover with local control alone, a module write without a bay, and white still answering 0xCC.

@@ -1,6 +1,7 @@
 // An adaptor with LEDs and nothing else: three of the baseboard, two each of the AMCs in bays 3 and 5. It writes as the
 // real one does: AMC LEDs of the first AMC only, 0 for success; a controller behind it refuses white with 0xCC, and LED
-// 2 of bay 5 cannot be read. Parts::None: none at all.
+// 2 of bay 5 cannot be read. A write without keys or values gets RESULT_NO_ARGUMENT, one that lacks a value it needs
+// RESULT_NO_VALUE. Parts::None: none at all.
 #include "host/stubs/Variant.h"
 
 #include "bm/BaseAdaptor.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,14 +44,18 @@
     row.Add(param);
 }
 
-int Get(const CBMIParams& row, unsigned id) {
+/// The integer with this id, or nothing when the row has none or holds a value of another type under it.
+std::optional<int> Find(const CBMIParams& row, unsigned id) {
     const CBMIParam* const param = row.GetParamById(id);
-    return param != nullptr ? param->GetInt() : 0;
+    if (param == nullptr) return std::nullopt;
+    const BMIParamType_e type = param->GetType();
+    if (type != BMI_PARAM_INT && type != BMI_PARAM_UINT) return std::nullopt;
+    return param->GetInt();
 }
 
 class StubLeds final : public CBaseAdaptor {
 public:
-    // Parts::None leaves the map empty, so every read and write answers RESULT_NOT_FOUND.
+    // Parts::None leaves the map empty, so a read, or a write with keys and values, answers RESULT_NOT_FOUND.
     // Otherwise all seven LEDs start at State's defaults, and then three of them are set apart.
     StubLeds() {
         if (TheVariant.m_parts == Parts::None) return;
@@ -69,8 +75,11 @@
 
     int ReadParams(unsigned group, const CBMIKeys* keys, CBMIParams*& row) override {
         row = nullptr;
-        if (group != BoardGroup && group != ModuleGroup) return RESULT_NOT_FOUND;
-        const auto found = m_leds.find(PlaceOf(group, *keys));
+        if (keys == nullptr) return RESULT_NOT_FOUND;
+        const auto bay = BayOf(group, *keys);
+        const auto led = LedOf(group, *keys);
+        if (!bay || !led) return RESULT_NOT_FOUND;
+        const auto found = m_leds.find({*bay, *led});
         if (found == m_leds.end()) return RESULT_NOT_FOUND;
         // LED 2 of bay 5 exists but answers 0 with no row.
         if (found->first == std::pair{5, 2}) return 0;
@@ -86,21 +95,30 @@
     }
 
     int WriteParams(unsigned group, CBMIKeys* keys, CBMIParams* values) override {
-        // The bay of a module write is forced to 3, whatever the keys say. White is refused before
-        // anything changes. An on time above 1 means blinking, so on and off are stored divided by
-        // 10: for example, 500 and 300 are stored as 50 and 30. A steady on of 1 keeps its off
-        // time as given. The lamp test is always reset.
-        auto place = PlaceOf(group, *keys);
-        if (group == ModuleGroup) place.first = 3;
-        const auto found = m_leds.find(place);
+        // The bay of a module write is forced to 3, whatever the keys say. White and missing values
+        // are refused before anything changes. An on time above 1 means blinking, so on and off are
+        // stored divided by 10: for example, 500 and 300 are stored as 50 and 30. A steady on of 1
+        // keeps its off time as given. The lamp test is always reset.
+        if (keys == nullptr || values == nullptr) return RESULT_NO_ARGUMENT;
+        const auto led = LedOf(group, *keys);
+        if (!led) return RESULT_NOT_FOUND;
+        const auto found = m_leds.find({group == BoardGroup ? 0 : 3, *led});
         if (found == m_leds.end()) return RESULT_NOT_FOUND;
         const ValueIds& ids = group == BoardGroup ? Board : Module;
-        if (Get(*values, ids[4]) == INTERNAL_LED_WHITE) return IllegalField;
-        const bool overridden = Get(*values, ids[0]) != 0;
-        const int on = Get(*values, ids[1]);
+        const auto color = Find(*values, ids[4]);
+        if (color == INTERNAL_LED_WHITE) return IllegalField;
+        // Written as 0, local control hands the LED back, and the times and the colour may be left
+        // out, which stores them as 0. Any other number overrides the LED and needs all three.
+        const auto control = Find(*values, ids[0]);
+        if (!control) return RESULT_NO_VALUE;
+        const bool overridden = *control != 0;
+        const auto onTime = Find(*values, ids[1]);
+        const auto offTime = Find(*values, ids[2]);
+        if (overridden && (!onTime || !offTime || !color)) return RESULT_NO_VALUE;
+        const int on = onTime.value_or(0);
         const bool blink = on > 1;
-        found->second = {overridden ? 0 : 1, blink ? on / 10 : on, Get(*values, ids[2]) / (blink ? 10 : 1), 0,
-                         Get(*values, ids[4])};
+        found->second = {overridden ? 0 : 1, blink ? on / 10 : on, offTime.value_or(0) / (blink ? 10 : 1), 0,
+                         color.value_or(INTERNAL_LED_NO_COLOR)};
         return 0;
     }
 
@@ -110,10 +128,20 @@
     int ProcessEvent(unsigned, CBMIEvParams*) override { return 1; }
 
 private:
-    // Baseboard LEDs sit at bay 0. A key that is missing reads as 0.
-    static std::pair<int, int> PlaceOf(unsigned group, const CBMIKeys& keys) {
-        if (group == BoardGroup) return {0, Get(keys, BMI_HW_BB_LED_ID)};
-        return {Get(keys, BMI_HW_AMC_LED_BAY), Get(keys, BMI_HW_AMC_LED_ID)};
+    // Baseboard LEDs sit at bay 0. A module request that names bay 0, or no bay, therefore gets nothing instead of an
+    // LED of the baseboard.
+    static std::optional<int> BayOf(unsigned group, const CBMIKeys& keys) {
+        if (group == BoardGroup) return 0;
+        const auto bay = Find(keys, BMI_HW_AMC_LED_BAY);
+        if (bay == 0) return std::nullopt;
+        return bay;
+    }
+
+    // The LED that the keys name, or nothing when the key is missing or the group is neither of the two.
+    static std::optional<int> LedOf(unsigned group, const CBMIKeys& keys) {
+        if (group == BoardGroup) return Find(keys, BMI_HW_BB_LED_ID);
+        if (group == ModuleGroup) return Find(keys, BMI_HW_AMC_LED_ID);
+        return std::nullopt;
     }
 
     std::map<std::pair<int, int>, State> m_leds; // by bay, 0 being the baseboard, and LED
